Some English sentences repeat the same wording by hand. The scan summary and the cleanup summary each spell out the full cleanup order. The log line and the summary line about an open browser each carry the same advice. The two support sentences open and close with the same words. A rewording that reaches one sentence of a pair and misses its partner leaves the program contradicting itself, and the build does not notice. The wording shared within these three pairs should be written once. Every text must stay exactly as it reads today, and the keys and braced names must not change.

Three pairs of sentences carry the same wording twice. The rows scan_summary_3 and clean_summary_5 differ only in their opening, "Cleanup order: " against "Executed order: ", and both continue with "Temp, %Temp%, cache, logs, Recycle Bin". The rows log_browser_open and summary_browser_open differ only in "is" against "was". SUPPORT_HINT and SUPPORT_PROMPT both start with "If the computer is still slow" and both tell the user to open a ticket.

The cause is that each sentence is typed out in full, so only a person's memory ties the two halves of a pair together. The comment above the table admits this for the cleanup order: it lists scan_summary_3, clean_summary_5 and step_1 to step_5, and says that a new order means changing them all by hand. The checks in make_text_table cannot help. They look for missing keys, duplicate keys, characters outside plain ASCII and misplaced braces, but they never compare one sentence with another.

A concrete case shows the risk. Suppose logs are to be cleaned before the cache, and a maintainer updates scan_summary_3 only. Today the scan summary then reads "Cleanup order: Temp, %Temp%, logs, cache, Recycle Bin", while the cleanup summary still reads "Executed order: Temp, %Temp%, cache, logs, Recycle Bin". Both are valid texts, so the build passes, and the user is told that the cleanup ran in a different order from the one announced. With the order held in CLEANUP_ORDER, a single change gives both rows the new sequence.

The means for this are already here. SUPPORT_HINT and SUPPORT_PROMPT are built with join_text from literals and string_view constants, and the table takes their view(). I extend that pattern: four string_view constants hold the shared pieces, and four more JoinedText constants hold the finished order and browser sentences. All of this stays in constexpr initialisers, so program start gains no work and no ordering concern.

I consider preprocessor macros, because adjacent literals merge and a macro would fit straight into a row. That would put a second joining mechanism beside join_text, and it could not cover the support sentences, whose addresses are string_view constants and not literals. I also reject a braced name such as one for the order. The code that fills in the values would have to supply it, and the other languages would probably have to follow. This change has to stay within the English wording.

Calling join_text directly inside a table row is tempting too, because it would save the named constants. It does not work. A TextEntry stores only views, and the characters of a temporary JoinedText are gone once the initialiser has been evaluated, so the compiler rejects the table as a constant. The existing comment on SUPPORT_HINT already gives this lifetime reason, and the new sentences follow the same rule: named constants at namespace scope, above the table.

The joints between the pieces need the most care. STILL_SLOW ends without a space, because the hint continues with " after cleanup, go to " and the prompt continues with ", go to ". OPEN_TICKET begins with a space, because it follows " > Support" in one sentence and " on the Support page" in the other. BROWSER_LEFT_ALONE begins with its colon, directly after "open". CLEANUP_ORDER carries no outer space at all, so the openings "Cleanup order: " and "Executed order: " end with one.

Two examples confirm that the results stay the same. For scan_summary_3 the present row gives "Cleanup order: Temp, %Temp%, cache, logs, Recycle Bin", and joining "Cleanup order: " with CLEANUP_ORDER gives the same characters. For log_browser_open with browser set to "Firefox", today's text becomes "Firefox is open: its data was left alone. Close it and run again." The joined text still contains {browser} in one piece, so fill_placeholders produces that same line, and the summary variant differs only in "was".

The compile-time checks keep their strength. check_text runs on the finished view of each row, so a brace that a bad split left unbalanced would still stop the build. I keep {browser} whole inside the first piece anyway, since a name split over two constants would be hard to search for. JoinedText holds at most 256 characters and join_text refuses more. The longest sentence here, the support prompt, stays well below that, and the unused space in four more of these objects is a small cost.

I leave step_1 to step_5 as they are. The table comment names them as a third statement of the order, but they are separate numbered entries, probably with more detail than the summary line gives, so gluing them to CLEANUP_ORDER would force one wording onto two different uses. What changes is the warning: two places now need attention for a new order, the constant and the steps, and the comment has to say so.

Other comments go stale as well. The file header speaks of two joined sentences, which is no longer the full set. The comment on the hint describes its spaces by first and last piece, yet the address now has pieces on both sides that are neither. The comment on the prompt says that join_text receives three pieces and not four, and the count becomes six and not seven. Its remarks on the blank line, the two forms of the address and the closing yes-or-no question remain valid.

A test should pin the six finished texts through translate with the code "en", comparing whole strings, because a lost or doubled space at a joint is the likeliest mistake and no build check looks for it. For the support sentences the expected value is best put together from SUPPORT_WEB_DOMAIN and SUPPORT_WEB_HOST, so that the test survives a change of address. One case that passes a browser value to both browser rows would also show that the placeholder is still filled. No caller has to change, since the keys, the braced names and the resulting texts are the same as before.

@@ -1,8 +1,9 @@
 /*
  * Supplies the program's English wording as one table of fixed keys and their texts, from window
- * labels and questions to engine log lines and run summaries. Two sentences that name the support
- * site are first joined from literals and shared constants; the table then refers to them through
- * view(), so they have to stay above it. Joining and table building both happen in constexpr
+ * labels and questions to engine log lines and run summaries. The sentences that name the support
+ * site, the two that give the cleanup order and the two about an open browser are first joined from
+ * literals and shared constants; the table then refers to them through view(), so they have to stay
+ * above it. Joining and table building both happen in constexpr
  * initialisers, which leaves no work and no ordering problem for program start. Names in braces,
  * such as {path} or {count}, stand for values known only at run time and are shared with the code
  * that fills them in.
@@ -13,28 +14,56 @@
 
 namespace {
 
+// Wording that two sentences below share. Each constant is a piece and not a whole sentence, so a
+// new wording has to fit both sentences that use it.
+
+// Opens both support sentences. It ends without a space, because one sentence goes on with a word
+// and the other with a comma.
+constexpr std::string_view STILL_SLOW = "If the computer is still slow";
+// Closes the advice in both support sentences and brings the space before its first word.
+constexpr std::string_view OPEN_TICKET = " and open a ticket.";
+// The order as the scan summary announces it and the cleanup summary confirms it. The entries
+// step_1 to step_5 give the steps in their own words and do not follow this constant.
+constexpr std::string_view CLEANUP_ORDER = "Temp, %Temp%, cache, logs, Recycle Bin";
+// Follows "is open" in the log and "was open" in the summary, so it begins with the colon.
+constexpr std::string_view BROWSER_LEFT_ALONE = ": its data was left alone. Close it and run again.";
+
 // The address comes from a shared constant, so a change to SUPPORT_WEB_DOMAIN reaches this
-// sentence with the next build. The pieces bring their own spaces: the first ends with one and the
-// last begins with one. With D as the constant's value the text reads "go to D > Support and open
-// a ticket."; dropping either space would glue the address to its neighbour. The result is a named
+// sentence with the next build. The pieces bring their own spaces: the one before the address ends
+// with one and the one after it begins with one. With D as the constant's value the text reads
+// "go to D > Support and open a ticket."; dropping either space would glue the address to its
+// neighbour. The result is a named
 // constant at namespace scope because the table row takes only a view of it, and the characters
 // behind a view have to live as long as the view is used.
 constexpr JoinedText SUPPORT_HINT = join_text({
-    "If the computer is still slow after cleanup, go to ",
+    STILL_SLOW,
+    " after cleanup, go to ",
     SUPPORT_WEB_DOMAIN,
-    " > Support and open a ticket.",
+    " > Support",
+    OPEN_TICKET,
 });
 // The last piece is two adjacent literals with no comma between them, which the compiler merges,
-// so join_text receives three pieces and not four. The split only shows where the line breaks
+// so join_text receives six pieces and not seven. The split only shows where the line breaks
 // fall: two newlines leave one blank line between the advice and the question. The address here is
 // SUPPORT_WEB_HOST, while the hint above uses SUPPORT_WEB_DOMAIN, so both sentences need a look
 // when the site moves. The text ends in a yes-or-no question, and a new wording has to keep that
 // if the answer is to make sense.
 constexpr JoinedText SUPPORT_PROMPT = join_text({
-    "If the computer is still slow, go to ",
+    STILL_SLOW,
+    ", go to ",
     SUPPORT_WEB_HOST,
-    " on the Support page and open a ticket.\n\n" "Open the support page now?",
+    " on the Support page",
+    OPEN_TICKET,
+    "\n\n" "Open the support page now?",
 });
+
+// The cleanup order before and after a run.
+constexpr JoinedText SCAN_ORDER = join_text({"Cleanup order: ", CLEANUP_ORDER});
+constexpr JoinedText EXECUTED_ORDER = join_text({"Executed order: ", CLEANUP_ORDER});
+
+// The open browser, in the present tense for the log and in the past tense for the summary.
+constexpr JoinedText LOG_BROWSER_OPEN = join_text({"{browser} is open", BROWSER_LEFT_ALONE});
+constexpr JoinedText SUMMARY_BROWSER_OPEN = join_text({"{browser} was open", BROWSER_LEFT_ALONE});
 
 }  // namespace
 
@@ -42,8 +71,9 @@
 // languages. With free at 20 GB and total at 100 GB, disk_status becomes "System disk: 20 GB free
 // of 100 GB". The percent signs in %Temp% are plain text, so these strings must not serve as
 // printf formats. One hour has its own entry, age_one_hour, because age_hours would give "the last
-// 1 hours". The cleanup order is written out in scan_summary_3, clean_summary_5 and step_1 to
-// step_5, so a new order means editing them all by hand.
+// 1 hours". The cleanup order of scan_summary_3 and clean_summary_5 comes from CLEANUP_ORDER, while
+// step_1 to step_5 write it out again, so a new order means editing the constant and the steps by
+// hand.
 constexpr TextTable ENGLISH_TEXTS = make_text_table({{
     // Main window
     {"tagline", "Serious PC cleanup, without unnecessary screens."},
@@ -73,12 +103,12 @@
     {"cleanup_done", "Cleanup completed"},
     {"scan_summary_1", "Recoverable: {size}"},
     {"scan_summary_2", "Items found: {count}"},
-    {"scan_summary_3", "Cleanup order: Temp, %Temp%, cache, logs, Recycle Bin"},
+    {"scan_summary_3", SCAN_ORDER.view()},
     {"clean_summary_1", "Freed space: {size}"},
     {"clean_summary_2", "Removed files: {count}"},
     {"clean_summary_3", "Skipped files: {count}"},
     {"clean_summary_4", "Current free space: {size}"},
-    {"clean_summary_5", "Executed order: Temp, %Temp%, cache, logs, Recycle Bin"},
+    {"clean_summary_5", EXECUTED_ORDER.view()},
 
     // Questions and messages
     {"clean_confirm", "Before disk cleanup starts, Sovex will empty Temp and %Temp% first. Do you want to continue?"},
@@ -183,8 +213,8 @@
     {"keep_invalid", "Not a valid entry: {entry}. A folder is written in full, a name holds no folder separator."},
     {"windows_only", "{tool} is part of Windows and is not available on this system."},
     // a running browser left alone, and files another program holds
-    {"log_browser_open", "{browser} is open: its data was left alone. Close it and run again."},
-    {"summary_browser_open", "{browser} was open: its data was left alone. Close it and run again."},
+    {"log_browser_open", LOG_BROWSER_OPEN.view()},
+    {"summary_browser_open", SUMMARY_BROWSER_OPEN.view()},
     {"log_in_use", "In use by another program, left alone: {path}"},
     {"clean_summary_in_use", "Files in use left alone: {count}"},
     // what every run keeps out: recent files and kept folders
